A sequence whose numbers reach 9007199254740992 starts to repeat itself: the next NEXTVAL gives the same number again, because the value is a double and adding one no longer changes it. Keys taken from the sequence then collide, and the session gets no sign of the cause. We want a sequence to have a last number, 9007199254740992. It may still be drawn, but a NEXTVAL after it should fail as Oracle does for an exhausted sequence, with ORA-08004 and the sequence's name in the message. The refused call should leave the stored number and the session's CURRVAL unchanged.

NextSequenceValue draws a number by setting LAST_VALUE to MAX(LAST_VALUE, ?2) + 1 and reading it back. If no row matches, it inserts one holding ?2 + 1. Neither statement has an upper limit. The result lands in a double, and doubles represent each whole number exactly only up to 2 to the power 53, which is 9007199254740992. Past that point the addition, or the conversion of its result to a double, rounds to a neighbouring number. The function then records the rounded value in current and returns it as if it were new.

Take a sequence whose last number, in the store and on the connection, is 9007199254740992. The present UPDATE computes that number plus one. The exact sum, 9007199254740993, has no double of its own and rounds back to 9007199254740992, so the caller receives the number it already has. Under the new lines the condition MAX(LAST_VALUE, ?2) < ?3 compares 9007199254740992 with itself and is false, so nothing is written and the call raises ORA-08004. With 9007199254740991 as the last number, the condition holds and the call returns 9007199254740992, exactly as it does today.

I put the limit in the WHERE clause instead of checking the value after the UPDATE. A check afterwards comes too late: the rounded result can equal the last legitimate number, so the value alone does not tell a valid draw from a repeated one. It would also have changed the stored row before refusing. Reading LAST_VALUE with a SELECT before the UPDATE is another possibility, but then a read comes before the write, and another session could advance the sequence in between when no transaction holds the two together. Keeping the comparison inside the writing statement avoids both problems.

The condition gives the UPDATE a second reason to return no row. Today that outcome means the store has no row for the sequence, and the INSERT follows unconditionally. With the limit in place it can also mean that the row exists and is exhausted, and inserting then would either violate a key or create a second row for the name, depending on how the table is defined. So the INSERT takes its values from a SELECT that requires that no row with the name exists. It also requires ?2 < ?3, which covers a sequence whose starting value is already past the limit and which has never been stored. When neither statement returns a row, the sequence has no further number to give, and that is the one condition for the error.

The limit is bound as ?3 in StoreQuery, next to the name and the value, so both statements compare against a single constant and the number is not written into each SQL text. Both statements use all three parameters. Since the constant is a double that holds 9007199254740992 exactly, the comparison itself involves no rounding.

The message follows Oracle's wording for a sequence past its MAXVALUE and names canonicalName followed by .NEXTVAL. It is thrown as EDBEngineError, like the ORA-02289 error at the top of the same function, so it should reach the statement's caller the same way. The throw comes before the assignment to current[canonicalName], so a refused draw leaves the session's CURRVAL at the last number it really received. The stored row is untouched too, because neither statement matched anything.

Ordinary sequences see no difference. A sequence that starts at 1 and has no stored row still binds 0 as ?2, finds nothing to update, passes both conditions of the INSERT and returns 1. The following draw takes the UPDATE path and returns 2.

A test should register a sequence that starts at 9007199254740992. The first NEXTVAL should return that number, and the second should raise an error whose OracleCode is 8004 and whose text contains the sequence name. CURRVAL should still return 9007199254740992 afterwards. A second connection to the same file should be refused as well, which exercises the case where the row exists but the connection has drawn nothing itself. An ordinary sequence giving 1 and then 2 pins down the INSERT and UPDATE paths below the limit.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// One row of the store: runs sql with the sequence name and a value, and
-// returns the first column of its row, if any.
+// The last number a sequence gives, 2^53: a double holds every whole number
+// up to it, and past it adding one may give the same number again.
+constexpr double kLastSequenceValue = 9007199254740992.0;
+
+// One row of the store: runs sql with the sequence name (?1), a value (?2)
+// and the last number a sequence gives (?3), and returns the first column of
+// its row, if any.
 bool StoreQuery(Connection& connection, const char* sql, const std::string& name, double bound, double& value) {
     // The store is the engine's own, which a driver may hide from sessions.
     const DictionaryAccess engineAccess(connection);
@@ -20,6 +25,7 @@
     if (rc != SQLITE_OK) RaiseSqliteError(db, rc);
     sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(stmt, 2, bound);
+    sqlite3_bind_double(stmt, 3, kLastSequenceValue);
     rc = sqlite3_step(stmt);
     bool row = rc == SQLITE_ROW;
     if (row) value = sqlite3_column_double(stmt, 0);
@@ -37,6 +43,8 @@
 // Numbers drawn on this connection are never given again, even when the
 // transaction that drew them rolls back (Oracle's sequences are outside
 // transactions): the store only moves past what the connection has seen.
+// After kLastSequenceValue the sequence is exhausted (ORA-08004), as one of
+// Oracle's past its MAXVALUE; the store and CURRVAL then stay as they were.
 double NextSequenceValue(Connection& connection, const std::string& canonicalName) {
     const auto& sequences = StateOf(connection.GetCatalog()).sequences;
     auto it = sequences.find(canonicalName);
@@ -45,13 +53,23 @@
     auto seen = current.find(canonicalName);
     double last = seen == current.end() ? it->second - 1 : seen->second;
     double value = 0;
-    if (!StoreQuery(connection,
-                    "UPDATE \"ENGINE$SEQUENCE\" SET LAST_VALUE = MAX(LAST_VALUE, ?2) + 1 WHERE NAME = ?1 "
-                    "RETURNING LAST_VALUE",
-                    canonicalName, last, value))
+    // The update finds no row when the sequence was never drawn or when it is
+    // exhausted; the insert writes one in the first case only.
+    const bool drawn =
         StoreQuery(connection,
-                   "INSERT INTO \"ENGINE$SEQUENCE\" (NAME, LAST_VALUE) VALUES (?1, ?2 + 1) RETURNING LAST_VALUE",
+                   "UPDATE \"ENGINE$SEQUENCE\" SET LAST_VALUE = MAX(LAST_VALUE, ?2) + 1 "
+                   "WHERE NAME = ?1 AND MAX(LAST_VALUE, ?2) < ?3 "
+                   "RETURNING LAST_VALUE",
+                   canonicalName, last, value) ||
+        StoreQuery(connection,
+                   "INSERT INTO \"ENGINE$SEQUENCE\" (NAME, LAST_VALUE) "
+                   "SELECT ?1, ?2 + 1 WHERE ?2 < ?3 "
+                   "AND NOT EXISTS (SELECT 1 FROM \"ENGINE$SEQUENCE\" WHERE NAME = ?1) "
+                   "RETURNING LAST_VALUE",
                    canonicalName, last, value);
+    if (!drawn)
+        throw EDBEngineError("ORA-08004: sequence " + canonicalName +
+                             ".NEXTVAL exceeds MAXVALUE and cannot be instantiated");
     current[canonicalName] = value;
     return value;
 }
